When the ASIO sample-rate query fails, its error says too little to act on. A driver that does not start gives no cause, although the host library supplies one. A driver that does not report its rate gives no reason, uninitialised PortAudio reads like a refused load, and a timeout does not say which step hung. The control panel's error leaves a gap where the driver gave no text, and does not mention that this engine's own open ASIO output may be the obstacle. Please make these errors say so, keeping the current wording at their start.

The sample-rate query makes several driver calls in a row: it checks the driver list, loads the driver, starts it, reads the rate and stops it. Each failure ends up as one short string in `result->error`, which is thrown with the prefix "sample rate: ". The strings tell roughly which stage failed, but never why, even where the code holds the cause at that very moment.

The clearest loss is at the start of the driver. `ASIOInit` receives a `pahost::AsioDriverInfo`, and the host library fills its `message` field on failure with the reason the driver did not start. The present lines compare the return value with `pahost::AsioError::ok`, unload the driver and store "the driver does not start". Both the return value and `info.message` are then gone. Suppose the message is "server not running". Today the caller reads "sample rate: the driver does not start", and with the new lines it reads "sample rate: the driver does not start (server not running)".

A failed `ASIOGetSampleRate` has no message of its own, only the enum value in `code`. I turn that value into words with a small switch, `asio_reason`, and `failure_detail` puts the result in brackets. For `driver_failed` the text becomes "sample rate: the driver does not report its sample rate (the driver failed the call)", where today it stops after "sample rate". The same helper serves the start: it prefers the driver's message and falls back to the enum's reason when that message is empty, so the brackets always hold something.

The load step joins two different conditions with `||`. `AsioDrivers_ListExists` is false when PortAudio is not initialised, whereas a false `AsioDrivers_LoadDriver` concerns this particular driver. Both give "driver not loaded" today. I split the condition, and the first case now adds "(PortAudio is not initialised)". The second keeps its plain text, because the load function returns only a bool and I have no further fact to give. The order of the two calls does not change, and a missing list still prevents the load.

The timeout needs a different mechanism. When the call does not finish within `limit`, the thrown text consists of the prefix and `stuck_text(limit)`, which for a limit of 3 seconds is "audio driver stuck (not responding for over 3.0 s)". That says how long the caller waited, but not whether the driver hung while loading, starting, answering or stopping. These point to quite different faults. So the task records its current step in the shared `Result` before each stage, and the caller appends it, for example ", while starting the driver".

That step is read by the waiting thread while the task may still be running, so it cannot be an ordinary field. The existing `error` and `rate` fields are safe because the caller reads them only after the task has finished, but after a timeout there is no such guarantee. A `std::atomic<const char*>` pointing at string literals is enough: the literals live as long as the program, the reader gets either the previous step or the next one, and no lock is needed. `Result` is already held by a `std::shared_ptr`, so a late task still writes into valid memory.

The step has an initial value, "waiting for the driver thread". The task runs on a thread that other work may occupy, so the limit can pass before the task begins. In that case blaming the load would mislead. The unload after a failed start has its own step as well, "unloading the driver after a failed start". If the driver hangs there, the start error has not been stored yet, and even if it had been, the caller could not safely read that string. The step name still carries the fact that the start had failed.

I considered writing these details to stderr or to a log instead. The errors already reach the caller as `std::runtime_error`, and the control panel code already adds driver details in brackets to its own text, so extending the texts follows the convention in use here. I also considered adding the driver's name. The caller already passes the device index, and the name is raw bytes that may not be UTF-8, which is risky in a text that ends up in a Python exception. The driver's `message` is passed on as it stands, just as the control panel does with `host_text`. Whether the binding copes with odd bytes there still has to be checked, and the answer would apply to both.

The control panel has two smaller gaps. For `paUnanticipatedHostError` it always prints `host_text`, and this string may be empty. With an empty text and host code 7, the present lines end in "(driver: , code 7)", which looks like a formatting bug. The new lines give "(driver: no text given, code 7)". A non-empty text is printed exactly as before.

The other gap is `paDeviceUnavailable`. The host library refuses the panel with this code while any ASIO stream is open, but the text from `Pa_GetErrorText` alone does not tell the user to close an output. When `asio_output_open()` is true, I append "(an ASIO device is open)", the same words that the rate query uses for its refusal. This check covers only the outputs of this engine. If another engine in the process holds the stream, the text stays as it is, because I would rather add nothing than guess. The check runs after the driver call, on the calling thread, so an output closed in between merely loses the hint.

All of these changes extend the end of a text or fill the empty place inside the brackets, so callers that look for the present beginning still find it. A caller that compares the whole text of an affected failure would notice the difference. The success path still returns `result->rate`, and a panel that does not finish in time still returns false. I leave that false alone, since callers take it as an ordinary answer.

Tests should pin a failed start with a message and one without, a refused rate query, and a timeout during the start that ends in ", while starting the driver". For the panel, they should cover a host error with an empty text, one with a text, and a refusal while this engine has an ASIO output open. It is also worth checking that a successful query still returns the driver's rate, since the step is now written between all the driver calls.

@@ -1,8 +1,10 @@
 // What an ASIO device tells beyond the device list: its recorded buffer sizes and channel
 // names, its driver's current rate, and the driver's own control panel. The two driver calls
 // run on the main driver thread, where every ASIO call of the engine runs.
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "base/unlock.h"
 #include "devices/card_outputs.h"
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr const char* NOT_ASIO_TEXT = "not an ASIO device";
+
+// Why a call to the ASIO host library failed, for the failure texts.
+const char* asio_reason(pahost::AsioError code) {
+    switch (code) {
+    case pahost::AsioError::ok:
+        return "no error";
+    case pahost::AsioError::not_loaded:
+        return "no driver is loaded or started";
+    case pahost::AsioError::driver_failed:
+        return "the driver failed the call";
+    case pahost::AsioError::bad_argument:
+        return "bad argument";
+    }
+    return "unknown error";
+}
+
+// What follows a failure text, in brackets: the driver's own `message` when it gave one, else
+// the reason `code` stands for.
+std::string failure_detail(pahost::AsioError code, const std::string& message = "") {
+    return " (" + (message.empty() ? asio_reason(code) : message) + ")";
+}
 
 // Runs `task` on the main driver thread, where every ASIO call of the engine runs, with the
 // interpreter lock released; true when it finished within `limit`.
@@ -44,35 +67,48 @@
     struct Result {
         double rate = 0.0;
         std::string error;
+        // What the task is doing, for the text of a timeout: the only field the caller reads
+        // while the task may still run. String literals only.
+        std::atomic<const char*> step{"waiting for the driver thread"};
     };
     auto result = std::make_shared<Result>();
     const double limit = devices_.driver_time_limit();
     const bool finished = on_main_driver_thread(
         devices_, unlock,
         [result, name = entry->name] {
-            if (!pahost::AsioDrivers_ListExists() ||
-                !pahost::AsioDrivers_LoadDriver(name.c_str())) {
+            result->step = "loading the driver";
+            if (!pahost::AsioDrivers_ListExists()) {
+                result->error = "driver not loaded (PortAudio is not initialised)";
+                return;
+            }
+            if (!pahost::AsioDrivers_LoadDriver(name.c_str())) {
                 result->error = "driver not loaded";
                 return;
             }
             pahost::AsioDriverInfo info;
             info.version = 2;
-            if (pahost::ASIOInit(&info) != pahost::AsioError::ok) {
+            result->step = "starting the driver";
+            const pahost::AsioError started = pahost::ASIOInit(&info);
+            if (started != pahost::AsioError::ok) {
+                result->step = "unloading the driver after a failed start";
                 pahost::AsioDrivers_RemoveCurrentDriver();
-                result->error = "the driver does not start";
+                result->error = "the driver does not start" + failure_detail(started, info.message);
                 return;
             }
             double rate = 0.0;
+            result->step = "reading the sample rate";
             const pahost::AsioError code = pahost::ASIOGetSampleRate(&rate);
+            result->step = "stopping the driver";
             pahost::ASIOExit();
             if (code != pahost::AsioError::ok)
-                result->error = "the driver does not report its sample rate";
+                result->error = "the driver does not report its sample rate" + failure_detail(code);
             else
                 result->rate = rate;
         },
         limit);
     if (!finished)
-        throw std::runtime_error("sample rate: " + stuck_text(limit));
+        throw std::runtime_error("sample rate: " + stuck_text(limit) + ", while " +
+                                 result->step.load());
     if (!result->error.empty())
         throw std::runtime_error("sample rate: " + result->error);
     return result->rate;
@@ -104,8 +140,13 @@
         return true;
     std::string text = std::string("control panel: ") + pahost::Pa_GetErrorText(result->code);
     if (result->code == paUnanticipatedHostError)
-        text +=
-            " (driver: " + result->host_text + ", code " + std::to_string(result->host_code) + ")";
+        text += " (driver: " +
+                (result->host_text.empty() ? "no text given" : result->host_text) + ", code " +
+                std::to_string(result->host_code) + ")";
+    // The panel is refused while an ASIO stream is open; only this engine's outputs are known
+    // here, so another engine's stream goes unmentioned.
+    else if (result->code == paDeviceUnavailable && asio_output_open())
+        text += " (an ASIO device is open)";
     throw std::runtime_error(text);
 }
 
